The tests for cut output check only what comes back, not whether the text helpers respect the limit they were given. If encodeCodePage writes bytes past max but returns a correct count, or formatNumber writes units past the buffer size passed to it, the current checks still pass, although the caller's memory would be overwritten. Such an overrun should fail the test that causes it. The limits also need cases on both sides: output that fits exactly must be kept whole, and a character that does not fit must be left out, in UTF-8 and in CP932.

The encode helper gives encodeCodePage a 128-byte array and a smaller max, then builds its result from the first n bytes of that array. Nothing looks at the bytes from index max onward. The header promises at most max bytes, and the tests with a small max exist to check that promise, but the helper discards the evidence. A return value and a correct prefix are enough to pass.

The case with two U+3042 characters and a max of 5 shows the gap. Suppose the encoder writes all six bytes and then reports 3, because it counts only the characters that fit. The present helper returns "\xE3\x81\x82", the expected text, and the test passes even though the byte at index 5 was overwritten. With a fill character placed there beforehand, that index holds '\x82' instead of '#', and the comparison of the bytes after max fails. A correct encoder leaves the fill alone, so the result is the same three bytes as now.

I size the buffer from max plus a small guard instead of keeping the fixed array and scanning its tail. The fixed array forces the rule in the comment that max stays at or below 128, and nothing enforces that rule. A std::string of max plus 16 bytes removes the rule and always leaves room to observe an overrun. Sixteen bytes are enough for these inputs, since the second character would overshoot by only a few bytes. I pick '#' as the fill because it does not occur in the texts encoded with a small max.

The count needs its own check. If n exceeds max, the present code copies that many bytes from the array, and a count above 128 would read outside it. I record a failure when n is greater than max and take the result with substr, which stops at the end of the string. The guard comparison comes before the test for a negative n, so a call that fails after writing too far is also caught. A negative count still becomes "<fail>". These checks use EXPECT macros, so a bad call is recorded and the caller's comparison still runs.

FormatsNumbers has the same blind spot. After formatNumber is called with a size of 4 and the value 123456, the test reads the text only up to the terminator. The array already holds "4294967295" from the preceding call, so the units from index 4 on must still read "967295". A version that wrote all six digits and then put a NUL at index 3 would return a good "123" and pass today, but index 4 would hold '5' instead of '9'. Reading from buf + 4 exposes this without any extra fill, and the old terminator at index 10 still ends that text.

Finding an overrun is only half of checking a limit, because an implementation can also stop too early. An encoder that wrongly demands a spare byte gives one character for a max of 5, which is right, but also for a max of 6, where both characters fit. I therefore add the exact fits: 6 bytes in UTF-8, 4 bytes in CP932, and a three-digit number in 4 units. The number 987 fills those units together with its terminator, so it must come back whole with the count 3.

The other side is a character for which the room is too small from the start. One U+3042 with a max of 2 in UTF-8, or a max of 1 in CP932, must give an empty string. A one-byte letter followed by a wider character must leave just the letter. For UTF-8 I use U+1F600 there, because it takes two UTF-16 units and four bytes: with a max of 4, only three bytes remain after the "a", and neither half of the pair may leave a trace.

All these expectations follow from the header, which says that at most max bytes are written, never half a character, and that formatNumber writes at most outUnits - 1 units and then a NUL. The existing comparisons keep their inputs and expected values. The helper keeps its signature and its default max of 64, so its calls need no adjustment. Its comment does need to change, because the 128-byte limit no longer applies and the helper can now record failures itself.

@@ -34,13 +34,19 @@
   std::string ansi_, oem_;
 };
 
-// Encodes into a 128-byte buffer but lets encodeCodePage use only max bytes, so a test can pass a
-// small max to see how output is cut. max must therefore stay at or below 128. A negative count
-// from the encoder becomes "<fail>".
+// Lets encodeCodePage use only max bytes, so a test can pass a small max to see how output is cut.
+// The buffer is guardBytes longer than max and starts out filled with a character that the cut
+// texts do not contain. If a byte past max has changed, or the count is above max, a failure is
+// recorded in the running test. A negative count from the encoder becomes "<fail>".
 std::string encode(const std::u16string& s, size_t max = 64) {
-  char buf[128];
-  int n = encodeCodePage(CodePage::Ansi, s.data(), s.size(), buf, max);
-  return n < 0 ? std::string("<fail>") : std::string(buf, static_cast<size_t>(n));
+  const size_t guardBytes = 16;
+  const char fill = '#';
+  std::string buf(max + guardBytes, fill);
+  int n = encodeCodePage(CodePage::Ansi, s.data(), s.size(), &buf[0], max);
+  EXPECT_EQ(buf.substr(max), std::string(guardBytes, fill)) << "wrote past max = " << max;
+  if (n < 0) return "<fail>";
+  EXPECT_LE(static_cast<size_t>(n), max);
+  return buf.substr(0, static_cast<size_t>(n));
 }
 
 // Decodes through the Oem page. If decodeCodePage returns false, a failure is recorded in the
@@ -63,6 +69,13 @@
   // count 3.
   EXPECT_EQ(formatNumber(buf, 4, "%d", 123456), 3);  // cut to the buffer
   EXPECT_EQ(std::u16string(buf), u"123");
+  // The units from index 4 on lie outside the size passed in, so they must still hold the end of
+  // 4294967295 from the call before.
+  EXPECT_EQ(std::u16string(buf + 4), u"967295");
+  // Three digits and the terminator fill the 4 units exactly, so nothing is cut.
+  EXPECT_EQ(formatNumber(buf, 4, "%d", 987), 3);
+  EXPECT_EQ(std::u16string(buf), u"987");
+  EXPECT_EQ(std::u16string(buf + 4), u"967295");
 }
 
 TEST(PlatformText, ComparesIgnoringCase) {
@@ -81,6 +94,10 @@
   // With max 5, the first character takes bytes 1 to 3. The second would need bytes 4 to 6, so it
   // is left out whole.
   EXPECT_EQ(encode(u"\u3042\u3042", 5), "\xE3\x81\x82");                // never half a character
+  EXPECT_EQ(encode(u"\u3042\u3042", 6), "\xE3\x81\x82\xE3\x81\x82");    // an exact fit stays whole
+  EXPECT_EQ(encode(u"\u3042", 2), "");                                  // no room for even one
+  // The pair of surrogates needs 4 bytes, but only 3 are left after the "a".
+  EXPECT_EQ(encode(u"a\U0001F600", 4), "a");
   EXPECT_EQ(decode("a\xC3\xA9\xE3\x81\x82"), u"a\u00E9\u3042");
   EXPECT_EQ(decode("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(decode("a\xFFz"), u"a\uFFFDz");
@@ -99,6 +116,10 @@
   EXPECT_EQ(encode(u"\u00E9x"), " x");  // lacking in CP932: a space
   // A max of 3 fits one two-byte character; a second would need bytes 3 and 4, so it is dropped.
   EXPECT_EQ(encode(u"\u3042\u3042", 3), "\x82\xA0");
+  EXPECT_EQ(encode(u"\u3042\u3042", 4), "\x82\xA0\x82\xA0");  // an exact fit stays whole
+  EXPECT_EQ(encode(u"\u3042", 1), "");                        // no room for even one
+  // The "A" takes one byte, and the one byte left is too little for the second character.
+  EXPECT_EQ(encode(u"A\u3042", 2), "A");
   EXPECT_EQ(decode("\x82\xA0"
                    "A"),
             u"\u3042A");
